In a run of several iterations, the "Iteration i/n done in" time on the console, and the "done in" time in the settings echo, count from the start of the program. They grow with each iteration, so nobody can tell how long one iteration took or how long the run will still need. Each should give that iteration's own time, set-up included. After an iteration that has others to follow, the console should also estimate the time left, and a run that timed several should end with their mean, shortest and longest times. These new lines stay silent with -q.

The timing line at the end of a simulation iteration takes its value from timeProgramGCC(st.startTime). The shut-down passes the same st.startTime to print "Program total execution time". That time is taken once, right after the option parser is created, and the loop of iterations never renews it. So the text says "Iteration 3/10 done in", but the number is the time since the program started.

A small example shows the effect. Suppose start-up takes 2 seconds and a run has three iterations of 10 seconds each. Ignoring the short work between iterations, the present lines report 12.000, 22.000 and 32.000 secs, and the shut-down then reports a total of about 32 seconds. A user who reads the lines as written concludes that iterations are getting slower. The real cost of one iteration only comes out by subtracting neighbouring lines, and for the first iteration there is no earlier line to subtract.

The same value t goes to KorSimulConditions, after its own "done in". That copy misleads more, because someone who opens the settings echo later may not have the console lines beside it. Correcting t where it is computed corrects both places, since both print the same variable.

What is missing is a start time for each iteration. TEntryState is shared with the work functions and declared in a header, and that work has no use for the timing. TRunResources lives in this file and already reaches both the end of an iteration and the shut-down, so it can hold a small TIterationTimes object. The object keeps the start of the current iteration, the number of iterations timed, their sum, and the shortest and longest times with their iteration numbers.

The start is taken at the top of the loop body, before setUpIteration. Reading the inputs and building the model belong to the iteration and can take a noticeable part of it, so starting the clock just before work(st) would hide them. What happens before the loop belongs to no iteration and still counts in the program total. The release at the end of an iteration comes after its time is taken, so the iteration times add up to slightly less than the total, and I accept that.

I considered a monotonic clock for the iterations. But the total at shut-down uses gettimeofday values through timeProgramGCC, and two clocks in one report could disagree. Keeping the same function and the same kind of start value makes the numbers comparable. If the system clock is set back during an iteration, its time can come out negative, just as a time counted from the program start can today. The text of the estimate treats a negative duration as zero, so it never prints a negative time left.

Once each iteration has its own time, the estimate comes almost for free. The mean of the iterations timed so far, multiplied by the number still to run, is a fair guess and needs no model of the work. In the example, the first iteration reports 10.000 secs, then "Estimated time left: 20 s for 2 iterations". The second reports 10.000 secs again, with 10 s left for 1 iteration. The third reports 10.000 secs and no estimate, because nothing is left to run.

Iterations can differ a lot when each draws its own parameter values, and a bare mean would sound too certain. So once two iterations are timed, the estimate also shows the range that the shortest and the longest would give. With four iterations, of which the first two take 10 and 130 seconds, the mean is 70 seconds. Two remain, so the console prints "Estimated time left: 2 min 20 s for 2 iterations (20 s to 4 min 20 s)". After the first iteration all three figures are the same, so the range is left out.

The estimate is written to the second below an hour and to the minute above it, because three decimals on a guess would mislead. A value that rounds to zero reads "less than 1 s" instead of "0 s". The timing line itself keeps its three decimals and its wording, so anything that finds it by its text still matches. Only the number takes on its proper meaning.

At shut-down, a run with at least two timed iterations prints one line with their mean, shortest and longest times, just before the total. The extremes carry their iteration numbers, counted from 1 as in the timing lines, so a slow parameter set can be found again. If two iterations take exactly the same time, the earlier one is named, because the comparisons are strict. A run with one iteration gets no such line, because it would only repeat the timing line.

The shut-down also serves runs in which a data set or an output file failed. There the line covers only the iterations that reached their timing line, which is why it says "iterations done" and gives their count. That is still useful, since it shows what the finished part cost. Iterations of the likelihood modes have a shorter end without a timing line, and they take no part in the mean or the estimate.

The new lines respect consoleOutput, the switch that -q turns off. The existing timing line does not test it at this place, and I leave that alone, because changing when that line appears is a separate question. For lines that only add comfort, honouring the switch is the safe choice. The estimate and the summary go to the console only. In the settings echo an estimate would be out of date by the time anyone reads it, so the echo gets just the corrected time.

I also thought of keeping the time since the program start beside the new one on the timing line. That would change a line whose shape scripts may rely on, and the program total already gives that figure at the end. A run with one iteration does show a visible difference: with 2 seconds of start-up and 10 of work, the line now says 10.000 instead of 12.000, while the total still says about 12. That follows directly from the meaning wanted, but it is worth knowing when comparing old logs with new ones.

A test can pass its own work function to runProgram, with one that sleeps for a known short time in each of three repetitions. It should check that the time reported for the third iteration is well below the program total, that an estimate follows the first two iterations but not the third, and that the summary counts three iterations. A run of a single iteration should show neither new line, and neither should the same three repetitions with -q. The checks should compare against bounds and not exact values, since these are wall-clock times.

@@ -139,9 +139,44 @@
   std::strftime(strTime, sizeof strTime, "%d/%m/20%y at %H:%M:%S", &local);
 }
 
+// The wall-clock times of the iterations that came to their long end, each
+// taken from the start of its set-up: the timing lines, the estimate of the
+// time left and the summary of the shut-down are made from them.
+struct TIterationTimes {
+  timeval start{};          // start of the current iteration
+  int count = 0;            // iterations timed
+  double sum = 0;           // seconds of all of them
+  double shortest = 0;      // seconds
+  double longest = 0;       // seconds
+  int shortestIteration = 0;  // counted from 1, as in the timing lines
+  int longestIteration = 0;
+
+  void begin() { gettimeofday(&start, nullptr); }
+
+  // Ends the current iteration, number `iteration` of the run (from 1), and
+  // returns its seconds. Of equal times the earlier iteration is kept.
+  double end(int iteration) {
+    const double t = timeProgramGCC(start);
+    if (count == 0 || t < shortest) {
+      shortest = t;
+      shortestIteration = iteration;
+    }
+    if (count == 0 || t > longest) {
+      longest = t;
+      longestIteration = iteration;
+    }
+    sum += t;
+    ++count;
+    return t;
+  }
+
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 // Everything a run holds, released the same way on every exit.
 struct TRunResources {
   TEntryState state;
+  TIterationTimes times;
   int numSeededBatches = 0;
   bool usedRunFile = false;
   int argc = 0;
@@ -479,6 +514,43 @@
   os << std::setprecision(3) << t;
 }
 
+// A duration rounded for the reader of an estimate: "45 s", "12 min 05 s",
+// "3 h 07 min".
+std::string durationText(double seconds) {
+  const long long s = std::llround(std::max(seconds, 0.0));
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + twoDigits(s % 3600 / 60) + " min";
+}
+
+// The time the iterations left will take if they last as long as those timed
+// did on average and, once two are timed, as the shortest and the longest of
+// them did. Nothing after the last iteration, nor with -q.
+void printTimeLeft(TIterationTimes const& times, int iterationsLeft) {
+  if (!consoleOutput || times.count == 0 || iterationsLeft <= 0) return;
+  std::cout << "Estimated time left: " << durationText(times.mean() * iterationsLeft) << " for "
+            << iterationsLeft << (iterationsLeft == 1 ? " iteration" : " iterations");
+  if (times.count > 1)
+    std::cout << " (" << durationText(times.shortest * iterationsLeft) << " to "
+              << durationText(times.longest * iterationsLeft) << ")";
+  std::cout << "\n" << std::endl;
+}
+
+// The summary of the iterations timed, for a run that timed several; nothing
+// with -q.
+void printIterationTimes(TIterationTimes const& times) {
+  if (!consoleOutput || times.count < 2) return;
+  std::cout << "\nTimes of the " << times.count << " iterations done: mean ";
+  printFixed3(std::cout, times.mean());
+  std::cout << " secs, shortest ";
+  printFixed3(std::cout, times.shortest);
+  std::cout << " secs (iteration " << times.shortestIteration << "), longest ";
+  printFixed3(std::cout, times.longest);
+  std::cout << " secs (iteration " << times.longestIteration << ")\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -774,13 +846,14 @@
   res.releaseIteration();
 }
 
-// End of a simulation iteration: tree-file footer and timing line.
+// End of a simulation iteration: tree-file footer, timing line (the time of
+// this iteration alone, its set-up included) and estimate of the time left.
 void endIterationLong(TRunResources& res) {
   TEntryState& st = res.state;
   runFiles().endLoop();
   TSimSettings& s = *st.settings;
   if (TSimSettings::outputTree) s.writePAUPTreeFooter(st.run.numSims);
-  const double t = timeProgramGCC(st.startTime);
+  const double t = res.times.end(st.iteration + 1);
   delete[] st.lhoodMAF;
   delete[] st.lhoodDAF;
   st.lhoodMAF = st.lhoodDAF = nullptr;
@@ -793,6 +866,7 @@
             << " done in ";
   printFixed3(std::cout, t);
   std::cout << " secs\n" << std::endl;
+  printTimeLeft(res.times, st.templateSettings->numParamValueSets - st.iteration);
   if (KorSimulConditions.is_open()) {
     KorSimulConditions << "\n"
                        << "\n\ndone in ";
@@ -817,6 +891,7 @@
   res.releaseRun();
   // The results on disk before the run says it ended well.
   if (!syncResultFiles()) noteOutputFailure();
+  printIterationTimes(res.times);
   std::cout << "\nProgram total execution time: ";
   printFixed3(std::cout, timeProgramGCC(st.startTime));
   std::cout << " seconds\n" << std::endl;
@@ -881,6 +956,7 @@
   TRunOptions const& run = st.run;
   const bool drawFromPriors = run.estFileGiven && !run.defFileGiven;
   for (st.iteration = 0; st.iteration < st.templateSettings->numParamValueSets;) {
+    res.times.begin();
     if (stopRequested()) return stopRun(res);
     if (!setUpIteration(res, parFile, drawFromPriors)) {
       // A stop while an input was opened (a named pipe waiting for its
